leadingDouble and leadingInteger share a prefix scan that reports only a length. leadingInteger therefore has to read the sign a second time, and a boolean argument decides whether the scan accepts a fraction and an exponent. The ASCII digit test is written out three times and the sign test twice inside that scan, so a change to either rule can easily miss a copy. Please rework the number reading so that each of these rules is stated once and both readers use the same description of the number. Results must stay exactly as they are, including clamping and incomplete fractions or exponents.

The number readers rest on numberLength, which returns how many UTF-16 units the number at `from` occupies. On the way to that length it finds out where the sign ends, where the integer digits end, and whether a fraction or an exponent is complete. All of that is dropped on return, and the caller gets a single qsizetype.

leadingDouble can live with this, because it hands the whole prefix to QLocale::c().toDouble and needs nothing but its extent. leadingInteger cannot. It cuts the prefix out again, calls startsWith to see whether the number is negative, calls startsWith twice more to decide whether to drop a sign, and only then has the digits that its loop wants. The scan knew all of this a moment earlier.

The second awkward point is the allowFraction argument. It controls the fraction, as the name says, but it also controls the exponent, which the name does not say. At the call site the reader sees a bare true or false. The real difference between the two callers is which part of the number they convert, and a scan that reports the parts has no need for a mode.

The third point is repetition. The condition that a unit is a digit and lies below 128 appears in three loops: for the integer digits, the fraction and the exponent. The sign condition appears once for the number and once for the exponent. The 128 limit is more than a matter of taste, because isDigit() accepts digits of other scripts and leadingInteger subtracts '0' from each unit it reads. Such a rule should stand in one place, with its explanation beside it.

I split the scan into four small functions: signEnd, digitsEnd, fractionEnd and exponentEnd. Each takes a position and returns the position after its part, or the same position when the part is missing or incomplete. With that convention the calls chain without special cases. exponentEnd can use signEnd and digitsEnd for what follows the letter, and fractionEnd can use digitsEnd for what follows the point. The existing digit loop, with its comment about other scripts, becomes the body of digitsEnd.

On top of these, scanNumber skips the white space and fills a NumberParts value. That holds `decimal`, a view from the sign to the end of the last complete part, `digits`, a view of the digits before the point, and the `negative` flag. Both views point into the caller's text, so nothing is copied. Each reader keeps its text alive through its own parameter for the whole call, and the views never leave the reader.

I considered a smaller step, which is to keep numberLength and pull out only a digit helper. That would remove the repeated loops, but leadingInteger would still parse the sign again and the boolean would stay. I also considered making leadingInteger convert through leadingDouble. That would be wrong, because a double cannot hold every qint64 exactly, and "1e3" would turn from 1 into 1000. Keeping an exact integer loop over its own digits is the right division.

Take " -1.5e2px". Today the scan starts at position 1, and for leadingDouble it measures six units, "-1.5e2", which gives -150. For leadingInteger it measures two units, "-1", and the sign is then stripped to leave "1", so the result is -1. With the new scan the number starts at 1, its digits start at 2, the point is at 3, the fraction ends at 5 and the exponent ends at 7. `decimal` is "-1.5e2", `digits` is "1" and `negative` is true, so the results are again -150 and -1.

The second example, "-.5em", exercises the incomplete cases. Today leadingDouble counts one fraction digit, finds an "e" with no digits after it and stops at "-.5", which gives -0.5. leadingInteger finds no digits at all and returns 0. In the new scan fractionEnd returns 3, and exponentEnd also returns 3 because nothing numeric follows the letter. So `decimal` is "-.5" and `digits` is empty. The integer loop runs zero times, the value stays 0, and negating 0 is still 0.

That second case is also why leadingInteger no longer needs an early return for text without a number. An empty `digits` view leads to 0 by itself, whether the text is "abc", a lone sign or ".5". leadingDouble does keep its check, because passing an empty view to the locale would only be a roundabout way to reach the same 0.0.

The test for "no number" needs some care. Today `digits` counts units on both sides of the point, and zero means there is no number. In scanNumber the same question is whether the fraction ends where the digits should have started. If so, neither integer digits nor a complete fraction exist, and empty parts are returned. The exponent is looked at only after this check, so "e5" is still not a number. Since the prefix is known to be non-empty past that point, reading s[start] for the sign is safe.

Clamping stays in leadingInteger, with its test before the multiplication. For "-9223372036854775808" the last digit still trips the limit and the lowest qint64 is returned. Only the source of the sign changes, from a local variable to number.negative. There is one small cost: leadingInteger now also walks over a fraction and an exponent that it does not convert. That is a single linear pass over a few units, and I accept it for having one scan without a mode.

The public signatures do not change, and callers that read weights and column counts through leadingInteger should notice nothing. The comment at the top that describes the shared scanner has to change, because the scanner now reports parts and not just a measurement. The comment in leadingInteger about the scan stopping at a point or an exponent letter also becomes false. It should say instead that only the digits before the point are read.

The existing tests already pin " 12.5px", "5." and "abc" for leadingDouble. Further checks worth having would put the same inputs through both readers: " -1.5e2px" giving -150 and -1, "-.5em" giving -0.5 and 0, "2em" giving 2 from both, and "1e3" giving 1000 and 1. A lone "-" should give 0 from both, and a text that starts with a digit of another script should too. The lowest qint64 and a number one above the highest would cover the clamp on both sides. All of these hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,8 +3,9 @@
  * numbers at the start of a text. Replacement and search find candidates with a plain indexOf,
  * then ask one CharacterBoundaries object, built for the unmodified input, whether both ends of
  * the match are boundaries. Plain text takes a shortcut there and never pays for grapheme
- * analysis. The number readers share one scanner that measures the numeric prefix before anything
- * is converted.
+ * analysis. The number readers share one scanner that cuts the numeric prefix into its parts before
+ * anything is converted: leadingDouble converts the whole prefix, leadingInteger only the digits
+ * before the point.
  */
 #include "model/text/textreplace.h"
 
@@ -120,45 +121,57 @@
 
 namespace {
 
-// Length of the number at `from`: optional sign, digits, optional fraction and,
-// when it is complete, an exponent.
-qsizetype numberLength(QStringView s, qsizetype from, bool allowFraction)
-{
-    qsizetype i = from;
+// The number at the start of a text, cut into the parts that the two readers convert. The views
+// point into the scanned text. Without a number both are empty.
+struct NumberParts
+{
+    // Sign, digits, fraction and exponent together, without an incomplete fraction or exponent.
+    QStringView decimal;
+    // The digits before the point, without the sign. ".5" has none.
+    QStringView digits;
+    bool negative = false;
+};
+
+// signEnd, digitsEnd, fractionEnd and exponentEnd each look for one part of a number at position
+// `i`. They return the position after that part, or `i` itself when the part is missing or
+// incomplete, so the calls can be chained.
+qsizetype signEnd(QStringView s, qsizetype i)
+{
     if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-        ++i;
-    const qsizetype digitsStart = i;
+        return i + 1;
+    return i;
+}
+
+qsizetype digitsEnd(QStringView s, qsizetype i)
+{
     // isDigit() also accepts digits of other scripts; the limit of 128 keeps to ASCII, which the
     // subtraction of '0' in leadingInteger relies on.
     while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
         ++i;
-    qsizetype digits = i - digitsStart;
-    if (allowFraction && i < s.size() && s[i] == QLatin1Char('.')) {
-        qsizetype j = i + 1;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128)
-            ++j;
+    return i;
+}
+
+qsizetype fractionEnd(QStringView s, qsizetype i)
+{
+    if (i < s.size() && s[i] == QLatin1Char('.')) {
+        const qsizetype j = digitsEnd(s, i + 1);
         // A point without digits after it ("5.") ends the number before the point.
-        if (j > i + 1) {
-            digits += j - i - 1;
-            i = j;
-        }
-    }
-    // Digits on either side of the point count, so ".5" is a number while a lone sign or point is
-    // not.
-    if (digits == 0)
-        return 0;
-    if (allowFraction && i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == QLatin1Char('-') || s[j] == QLatin1Char('+')))
-            ++j;
-        const qsizetype expStart = j;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128)
-            ++j;
+        if (j > i + 1)
+            return j;
+    }
+    return i;
+}
+
+qsizetype exponentEnd(QStringView s, qsizetype i)
+{
+    if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
+        const qsizetype expStart = signEnd(s, i + 1);
+        const qsizetype j = digitsEnd(s, expStart);
         // An exponent without digits is left out: "2em" has length 1, "1e3" has length 3.
         if (j > expStart)
-            i = j;
-    }
-    return i - from;
+            return j;
+    }
+    return i;
 }
 
 qsizetype skipSpace(QStringView s)
@@ -169,44 +182,54 @@
     return i;
 }
 
+// Finds the parts of the number that follows any white space at the start of `s`.
+NumberParts scanNumber(QStringView s)
+{
+    NumberParts parts;
+    const qsizetype start = skipSpace(s);
+    const qsizetype digitsStart = signEnd(s, start);
+    const qsizetype wholeEnd = digitsEnd(s, digitsStart);
+    const qsizetype decimalsEnd = fractionEnd(s, wholeEnd);
+    // Digits on either side of the point count, so ".5" is a number while a lone sign or point is
+    // not. An exponent is only looked for after such digits.
+    if (decimalsEnd == digitsStart)
+        return parts;
+    parts.negative = s[start] == QLatin1Char('-');
+    parts.digits = s.mid(digitsStart, wholeEnd - digitsStart);
+    parts.decimal = s.mid(start, exponentEnd(s, decimalsEnd) - start);
+    return parts;
+}
+
 } // namespace
 
 double leadingDouble(const QString &text)
 {
     // " -1.5e2px" skips one space, measures six characters and gives -150. A prefix the C locale
     // refuses gives 0.
-    const qsizetype from = skipSpace(text);
-    const qsizetype length = numberLength(text, from, true);
-    if (length == 0)
+    const NumberParts number = scanNumber(text);
+    if (number.decimal.isEmpty())
         return 0.0;
     bool ok = false;
-    const double value = QLocale::c().toDouble(QStringView(text).mid(from, length), &ok);
+    const double value = QLocale::c().toDouble(number.decimal, &ok);
     return ok ? value : 0.0;
 }
 
 qint64 leadingInteger(const QString &text)
 {
-    const qsizetype from = skipSpace(text);
-    // Without fractions the scan stops at a point or an exponent letter, so "12.9" gives 12 and
-    // "1e3" gives 1.
-    const qsizetype length = numberLength(text, from, false);
-    if (length == 0)
-        return 0;
-    QStringView number = QStringView(text).mid(from, length);
-    const bool negative = number.startsWith(QLatin1Char('-'));
-    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
-        number = number.mid(1);
+    // Only the digits before the point are read, so "12.9" gives 12 and "1e3" gives 1. Text without
+    // such digits, like "abc" or ".5", skips the loop and gives 0.
+    const NumberParts number = scanNumber(text);
     qint64 value = 0;
-    for (QChar c : number) {
+    for (QChar c : number.digits) {
         const int digit = c.unicode() - '0';
         // Tested before the multiplication, because signed overflow is undefined. The lowest
         // qint64 also ends here, as its magnitude is one above the maximum, and the clamp returns
         // exactly that value.
         if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-            return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+            return number.negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
         value = value * 10 + digit;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 } // namespace zunds
